Writing a loaded job back says too little when something is off. The `save` that takes just a file name drops the reason for a failure. A job without a header is refused without saying why it has none, even when the load recorded the cause. Nobody can see that a wrong or missing checksum was replaced by a fresh one, or that a header declaring some other encoding went out as UTF-8. Make failed saves explain themselves by default, and make the details of serialising available on request. The bytes written and the return values must stay the same.

The one-argument `save` declares a local `reason`, passes it to the two-argument overload and returns the boolean. Whatever the failure was, the text that explains it is destroyed when the function returns. A caller of that overload learns that the save failed and nothing more, although `replaceFile` is documented to supply the system's reason, such as "No space left on device". This is the clearest loss, so its output should appear without any configuration.

The warning belongs in the one-argument overload and not in the shared one. The command-line tool calls `holder.save(out, reason)` and so already has the text in hand. It probably prints that text itself, so a warning from the two-argument overload would report the same failure twice. The one-argument overload is where the reason is lost, so that is where I log it, together with the file name. It still returns true or false exactly as before.

The second weakness is the message for a job that has no header. `toByteArray` returns an empty array when `binaryOffset_` is not positive, and `save` turns that into "The job has no header to write". That states the symptom. The class already keeps `loadError_`, which says why a load stopped, for instance because the file was not readable or had no NUL. With `loadError_` equal to "cannot read", the present reason is just "The job has no header to write", and the new one is "The job has no header to write: cannot read". With an empty `loadError_`, the text stays as it is, without a trailing colon. Callers who display the reason will notice the longer text, which is intended.

The remaining points concern `toByteArray`, which makes several decisions silently. Its frame ends in a fresh checksum, so a job that was loaded with a wrong one comes out looking sound. I want a trace that gives the stored and the computed value in that case. When `raw_.size() - 4` is less than `from`, there is no stored checksum to compare, so that case needs its own message and must be tested first. Take `binaryOffset_` 200 and `raw_` of 202 bytes: `raw_.size() - 4` is 198, `to` is raised to 200, and the payload is empty. Today this passes unremarked. With the trace enabled, it says that the job was too short to hold a checksum.

`encodingFor` has a similar quiet branch. It returns `encoding_latin1` for "iso-8859-1" and "latin1", and `encoding_auto` for any other name, which pugixml writes as UTF-8. For a header that declares "windows-1252", the result is UTF-8 text under a declaration that says otherwise. I do not change the encoding chosen, because that would alter the bytes of saved jobs. A trace naming the declared encoding is enough to explain odd characters in another reader. A missing encoding, "utf-8" and "utf8" need no message.

These traces must not be warnings. `toByteArray` also serves the tool's standard output path and a fuzzer, and neither should gain noise on every odd job. A `QLoggingCategory` with `QtWarningMsg` as its threshold fits: warnings appear by default, while debug messages stay off until a logging rule enables them. Plain `qDebug` would lack that switch. An extra output parameter on `toByteArray` would require a change to the header that declares it.

A closing trace with the sizes makes a written job easy to check by hand. For a header of 199 bytes, `binaryOffset_` 200 and `raw_` of 1000 bytes, `to` is 996. The trace then reports 199 header bytes, 796 binary bytes and 1000 in all, which includes the NUL and the four checksum bytes.

A test should pin down that a one-argument `save` to a missing directory still returns false and emits one warning containing the path. Another should check that the two-argument `save` on an unreadable job yields a reason that ends in its `loadError()`. A third should compare `toByteArray` with debug output enabled and disabled and expect equal bytes, since the messages only read state. No header has to change, because the category is local to this source file.

@@ -3,6 +3,9 @@
 #include <kalyxdocument/KlxPrnHolder.h>
 
 #include <kalyxdocument/FileReplacement.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <prnformat/JobFrame.h>
 #include <prnformat/XmlVectorWriter.h>
@@ -10,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// Failed saves are warnings and show by default. How a job was serialised is debug output, off
+// until a logging rule such as "document.write.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcJobWrite, "document.write", QtWarningMsg)
 
 // The encoding the document is written in. A header that declares Latin-1 was read as
 // Latin-1; writing it back as UTF-8 under that same declaration would garble every non-ASCII
@@ -21,6 +28,10 @@
         const QByteArray name = QByteArray(node.attribute("encoding").value()).toLower();
         if (name == "iso-8859-1" || name == "latin1")
             return pugi::encoding_latin1;
+        // Any other encoding is written as UTF-8, with the declaration left as it stands.
+        if (!name.isEmpty() && name != "utf-8" && name != "utf8")
+            qCDebug(lcJobWrite) << "The header declares encoding" << name
+                                << "and is written as UTF-8";
     }
     return pugi::encoding_auto;
 }
@@ -36,30 +47,49 @@
 
 QByteArray KlxPrnHolder::toByteArray() const {
     QByteArray out;
-    if (binaryOffset_ <= 0)
+    if (binaryOffset_ <= 0) {
+        qCDebug(lcJobWrite) << "Nothing to serialise, the job has no header:" << loadError_;
         return out;
+    }
     Orvane::XmlVectorWriter header;
     doc_.save(header, "", pugi::format_raw, encodingFor(doc_));
     // The binary part exactly as loaded (none past the checksum of a job too short to have one).
     const qint64 from = binaryOffset_;
     const qint64 to = std::max<qint64>(from, raw_.size() - 4);
+    // The frame ends in a fresh checksum whatever the job was loaded with, so the bytes written
+    // no longer tell that the loaded ones had a wrong checksum or none.
+    if (raw_.size() - 4 < from)
+        qCDebug(lcJobWrite) << "The job was loaded too short to hold a checksum; it gets one now";
+    else if (!checksumMatches())
+        qCDebug(lcJobWrite, "The job was loaded with checksum %08x instead of %08x; it gets a fresh one",
+                unsigned(storedChecksum()), unsigned(computedChecksum_));
     out.reserve(int(Orvane::FrameWriter::frameSize(header.bytes.size(), std::uint64_t(to - from))));
     Orvane::FrameWriter frame(appendTo(out));
     frame.header(header.bytes.data(), header.bytes.size());
     frame.payload(raw_.constData() + from, std::size_t(to - from));
     frame.finish();
+    qCDebug(lcJobWrite) << "Serialised the job:" << qint64(header.bytes.size()) << "header bytes,"
+                        << (to - from) << "binary bytes," << qint64(out.size()) << "in all";
     return out;
 }
 
 bool KlxPrnHolder::save(const QString& fileName) const {
     QString reason;
-    return save(fileName, reason);
+    if (save(fileName, reason))
+        return true;
+    // The caller of this overload gets no reason, so it is logged here. The other overload hands
+    // it over and leaves the reporting to its caller.
+    qCWarning(lcJobWrite) << "Could not save the job to" << fileName << "because:" << reason;
+    return false;
 }
 
 bool KlxPrnHolder::save(const QString& fileName, QString& reason) const {
     const QByteArray bytes = toByteArray();
     if (bytes.isEmpty()) {
         reason = QStringLiteral("The job has no header to write");
+        // Why it has none, when the load stopped early and recorded the cause.
+        if (!loadError_.isEmpty())
+            reason += QStringLiteral(": ") + loadError_;
         return false;
     }
     // Written beside the target and renamed over it once complete, so a failed save never
